The test for an abandoned caller never has a caller to abandon: it sends a job with a continuation that throws its result away, and no waiting side goes out of scope. It would still pass if the job's result never reached the continuation or the reply were kept forever. The test should have a real waiting caller leave early, then check that the job's result is delivered and the reply is released.

AbandonedCallerLetsTheJobFinishAndDropsTheAnswer opens an inner block and its comment says that the caller's side is gone before the job runs. However, the block declares no variable, so nothing of the caller ends at its closing brace. The continuation is `[](Result<int>) {}`, which holds no state and ignores its argument. What remains is a job held by `started`, a flag and a second job, which says little about a caller that leaves while an answer is still owed to it.

The values show the gap. The held job returns 7, and nothing in the test looks at that 7. If the worker handed the continuation an error such as "processing_failed" instead, `finished` would still be true and the next job would still return 8, so the test would pass. With the new checks, `delivered` starts at 0 and becomes 7 only when an ok result reaches the continuation, so the same fault leaves it at 0 and fails the comparison with 7.

I model the caller the way the blocking `dispatch_to_worker` does: a shared promise captured by the continuation and a future on the waiting side. I cannot use the blocking call itself, because it does not return until the job has answered, and here the job waits for `go`. The future therefore lives in the inner block. A `wait_for` of zero seconds must report a timeout there, which shows that the caller leaves without its answer. The local `answer` pointer ends with the same block, so after it only the queued continuation owns the promise. Setting a value on a promise whose future is destroyed is legal, so the continuation does not throw.

To see the reply being dropped I keep a `weak_ptr` to the promise outside the block. It must not be expired before `go` is set, because the held job still carries the continuation. Without that check, a pointer that was never assigned would look the same as a released one. After the next job answers, it must be expired. This timing is safe: `InferenceJob::run` frees its work before it returns, and the one-shot channel destroys its waiter once the callback is over, so both happen before the worker starts the following job. The answer of `next` also makes it safe to read `delivered` as a plain int, since the write on the worker thread happens before that answer is set.

The continuation tests `r.ok()` before it reads the value, because a callback of the one-shot channel must not throw, and dereferencing an error result would. The existing checks on `finished` and on 8 stay. The comment about reading the flag without a wait has to cover the delivered value and the reply as well. Since the test now names `std::weak_ptr`, I include `<memory>` directly instead of relying on the worker header for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -146,23 +147,39 @@
     std::atomic<bool> finished{false};
     std::promise<void> go;
     auto started = go.get_future().share();
+    int delivered = 0;
+    // Watches the caller's promise without keeping it alive.
+    std::weak_ptr<std::promise<Result<int>>> reply;
     {
-        // The caller's side is gone before the job runs: its continuation ignores the answer.
+        // The caller waits on a future, as the blocking call does, but gives up: the future ends
+        // with this block, while the job is still held.
+        auto answer = std::make_shared<std::promise<Result<int>>>();
+        auto waiting = answer->get_future();
+        reply = answer;
         dispatch_to_worker_then<int>(
             [&, started]() -> Result<int> {
                 started.wait();
                 finished = true;
                 return 7;
             },
-            [](Result<int>) {}, worker);
+            [&delivered, answer](Result<int> r) {
+                if (r.ok()) delivered = *r;
+                answer->set_value(std::move(r));  // no future is left to read it
+            },
+            worker);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
+    // The held job still owns the continuation, and with it the promise.
+    EXPECT_FALSE(reply.expired());
     // Set only after the dispatch has returned, so the job cannot have finished while its caller
     // was still there.
     go.set_value();
-    // Queued behind the held job; its answer means that job has run to its end, so the flag can be
-    // read without a wait.
+    // Queued behind the held job; its answer means that job has run to its end and is freed, so the
+    // flag, the delivered value and the promise can be checked without a wait.
     auto next = dispatch_to_worker<int>([] { return Result<int>(8); }, worker);
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(delivered, 7);
+    EXPECT_TRUE(reply.expired());
     ASSERT_TRUE(next.ok());
     EXPECT_EQ(*next, 8);
 }
